The terminal output code loses step with the terminal in several situations. A colour, cursor or clear-to-end-of-line call made while an escape sequence is half sent leaves that sequence marked as open, so the text after it is misread. A line feed or colour byte that interrupts a sequence is sent raw. A doubled ESC hides the sequence that follows, and a high byte after ESC goes out unconverted. A cursor restore or soft reset changes the colour unnoticed, so a later colour change may be skipped. Please keep the tracked state right in these cases, without changing output for well-formed text.

OutputState has to agree with the terminal on two points: which attribute is showing, and whether an escape sequence is half sent. SetColor relies on the first point, because it returns without sending anything when the requested attribute equals state.attribute. PutByte and PrintText rely on the second, because state.escape decides whether a byte is text or part of a sequence. When either value is wrong, nothing fails at once. The damage appears later, as a skipped colour or a misread character.

The clearest problem is that SetColor, GotoXY and ClearEol append their own sequences and never look at state.escape. GotoXY and ClearEol do not even name their state parameter. A plug-in may send one byte at a time through PutByte, so a host call can arrive in the middle of a sequence. The ESC that the call sends makes a terminal drop the unfinished sequence, but the state still says Csi.

Take a plug-in that sends ESC, '[' and '0', after which the host calls SetColor with 11 and prints "more". At present the SGR for 11 goes out, but state.csi still holds "0". The 'm' of "more" is then taken as a final byte, and ApplySgr is given the parameter "0", a reset. The tracked attribute presumably becomes 7 while the terminal still shows 11, so a following SetColor with 7 sends nothing. With the sequence closed inside SetColor, 'm' is ordinary text, the attribute stays 11, and the later call sends its SGR.

PutByte already has the right rule for a broken CSI: forget the parameters, return to None and mark the attribute unknown. I want that rule in one place, so I put it in a small helper, BreakOff, which does nothing when no sequence is open. The three host calls and the text functions can then share it. The no-op matters because these calls normally happen between sequences, and there the known attribute has to survive.

I considered leaving the attribute alone when only a lone ESC was pending, since that ESC has no effect on colour by itself. That would be wrong for the colour bytes. If byte 3 follows ESC and its colour is already the tracked one, SetColor would send nothing, the terminal would still be waiting after ESC, and the next letter would be consumed as part of a sequence. Marking the attribute unknown forces a full SGR, whose own ESC starts afresh. The cost is at most one redundant SGR after malformed output.

In SetColor the equality test stays ahead of BreakOff. When the attribute already matches, nothing is sent, so the terminal's sequence really is still open and the next byte may complete it properly. Closing the state there would create the very disagreement I am trying to remove.

PrintText translates a line feed and the bytes 3, 6 and 7 only while state.escape is None. None of these bytes can belong to an escape sequence, so the condition only makes a difference for a broken one, and there it gives the wrong result. For the text ESC, '[', '1', line feed, the present code sends a bare line feed, and the following line starts at whatever column the cursor had reached. I drop the condition and break off the open sequence first, so the same input ends in CR LF. Byte 3 in that position becomes its configured colour instead of a raw control byte. ScreenText has the same condition on its line feed, so both functions use one EndLine helper.

The Escape case in PutByte has a different gap: it accepts any byte after ESC as the second half of a two-byte sequence. A second ESC is therefore passed through and the state returns to None. With the input ESC ESC "[0;1;33m" and a tracked attribute of 7, the terminal starts again at the second ESC and turns yellow, while the host treats "[0;1;33m" as text and keeps 7. Under the new code the second ESC breaks off the first and opens a sequence of its own, so ApplySgr sees "0;1;33" and should arrive at 14.

High bytes have the same cause. When state.cp437 is false, ESC followed by 0x82 currently sends the raw byte 0x82, which is not valid UTF-8 on its own. I limit the second byte to the range 0x20 to 0x7E and hand anything else back to PutByte as text, so 0x82 is converted like any other CP437 character and goes out as the UTF-8 form of é. The recursion goes only one level deep, because BreakOff has already set the state to None.

Some complete sequences also change the colour without being an SGR. The present comment says that two-byte sequences other than ESC c leave the colour alone, but ESC 8 restores the colour saved by ESC 7. Many terminals treat CSI u without parameters the same way, and CSI ! p is a soft reset that clears the rendition. Suppose a plug-in saves the cursor in yellow, switches to attribute 11 and restores. A SetColor with 11 then sends nothing today, although the terminal may be back in yellow. With the attribute marked unknown, it sends ESC "[0;1;36;40m".

I could try to remember the colour at the save and put it back at the restore. That would need another field in OutputState, and it would still be a guess, because some terminals restore only the position for CSI u. Unknown is correct on both kinds of terminal. I match CSI u only when its parameter string is empty, since the forms with parameters serve other purposes.

For well-formed output the bytes stay the same, apart from the SGR that may now follow a restore or a soft reset. The homing after CSI 2 J stays as it is, and so does the limit on parameter length. GotoXY still raises positions below 1 to 1. A caller could notice that an interrupted sequence leaves the attribute unknown after GotoXY or ClearEol, so the next SetColor sends a full SGR.

Tests should open a CSI with PutByte, call each of the three host functions, and then check that state.escape is None and that following text passes as text. They should also pin CR LF and the colour bytes after an unfinished sequence in PrintText, CR LF in ScreenText, the doubled ESC, and ESC before a high byte in both character sets. For ESC 8, CSI u and CSI ! p, a repeated SetColor with the same value must send its SGR again. One more case should call SetColor with the attribute already shown during an open CSI and confirm that nothing is sent and the sequence can still be completed.

@@ -10,6 +10,27 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr size_t kLongestCsi = 64;  // longer sequences are garbage; they are passed and forgotten
 
+// Gives up a sequence that was begun but not completed, because something else is sent now.
+// Terminals differ in what they make of the fragment, so the attribute is unknown afterwards.
+void BreakOff(OutputState &state) {
+    if (state.escape == OutputState::Escape::None) return;
+    state.escape = OutputState::Escape::None;
+    state.csi.clear();
+    state.attribute = kUnknownAttribute;
+}
+
+// Ends a line of text; a line feed belongs to no sequence, so an open one is broken off.
+void EndLine(OutputState &state, std::string &out) {
+    BreakOff(state);
+    out += "\r\n";
+}
+
+// Whether a CSI sequence other than SGR leaves a colour that cannot be told from its bytes:
+// CSI u may bring back the colour saved with the cursor, CSI ! p is the soft reset.
+bool LosesColor(uint8_t final, std::string_view csi) {
+    return (final == 'u' && csi.empty()) || (final == 'p' && csi == "!");
+}
+
 // A CSI sequence was completed by its final byte: follow what it does to the screen state.
 void FinishCsi(OutputState &state, uint8_t final, std::string &out) {
     if (final == 'm') {
@@ -17,6 +38,8 @@
     } else if (final == 'J' && state.csi == "2") {
         // The DOS ANSI driver homed the cursor on a clear and plug-ins rely on it.
         out += "\x1b[H";
+    } else if (LosesColor(final, state.csi)) {
+        state.attribute = kUnknownAttribute;
     }
     state.csi.clear();
     state.escape = OutputState::Escape::None;
@@ -45,13 +68,20 @@
             SendText(state, byte, out);
             return;
         case Escape::Escape:
+            if (byte < 0x20 || byte > 0x7E) {
+                // No sequence goes on like this: the ESC stood alone, or another one follows it.
+                BreakOff(state);
+                PutByte(state, byte, out);
+                return;
+            }
             out += static_cast<char>(byte);
             if (byte == '[') {
                 state.escape = Escape::Csi;
                 state.csi.clear();
             } else {
-                // ESC c resets the terminal; other two-byte sequences leave the colour alone.
-                if (byte == 'c') state.attribute = kUnknownAttribute;
+                // ESC c resets the terminal and ESC 8 brings back the colour that ESC 7 saved;
+                // other two-byte sequences leave the colour alone.
+                if (byte == 'c' || byte == '8') state.attribute = kUnknownAttribute;
                 state.escape = Escape::None;
             }
             return;
@@ -64,9 +94,7 @@
                 state.csi += static_cast<char>(byte);
             } else {
                 // Not part of a sequence: the sequence is broken off, the byte is text again.
-                state.escape = Escape::None;
-                state.csi.clear();
-                state.attribute = kUnknownAttribute;
+                BreakOff(state);
                 PutByte(state, byte, out);
             }
             return;
@@ -76,24 +104,22 @@
 void PrintText(OutputState &state, std::string_view text, std::string &out) {
     for (char ch : text) {
         const auto byte = static_cast<uint8_t>(ch);
-        if (state.escape == OutputState::Escape::None) {
-            if (byte == '\n') {
-                out += "\r\n";
-                continue;
-            }
-            if (byte == 3 || byte == 6 || byte == 7) {
-                SetColor(state, state.color_bytes[byte == 3 ? 0 : byte == 6 ? 1 : 2], out);
-                continue;
-            }
+        // Line feeds and colour bytes belong to no escape sequence; they break off an open one.
+        if (byte == '\n') {
+            EndLine(state, out);
+        } else if (byte == 3 || byte == 6 || byte == 7) {
+            BreakOff(state);
+            SetColor(state, state.color_bytes[byte == 3 ? 0 : byte == 6 ? 1 : 2], out);
+        } else {
+            PutByte(state, byte, out);
         }
-        PutByte(state, byte, out);
     }
 }
 
 void ScreenText(OutputState &state, std::string_view text, std::string &out) {
     for (char ch : text) {
-        if (ch == '\n' && state.escape == OutputState::Escape::None) {
-            out += "\r\n";
+        if (ch == '\n') {
+            EndLine(state, out);
         } else {
             PutByte(state, static_cast<uint8_t>(ch), out);
         }
@@ -102,18 +128,24 @@
 
 void SetColor(OutputState &state, int attribute, std::string &out) {
     attribute &= 0xFF;
+    // When nothing is sent, a half sent sequence stays open and may still be completed.
     if (attribute == state.attribute) return;
+    BreakOff(state);
     out += SgrForAttribute(attribute);
     state.attribute = attribute;
 }
 
-void GotoXY(OutputState &, int column, int row, std::string &out) {
+void GotoXY(OutputState &state, int column, int row, std::string &out) {
+    BreakOff(state);
     // A position below 1 would make a sequence no terminal reads as a move.
     column = column < 1 ? 1 : column;
     row = row < 1 ? 1 : row;
     out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-void ClearEol(OutputState &, std::string &out) { out += "\x1b[K"; }
+void ClearEol(OutputState &state, std::string &out) {
+    BreakOff(state);
+    out += "\x1b[K";
+}
 
 }  // namespace terminal
